The second texture coordinate of a refined tile always grows with y. An image whose first row lies at the greatest y therefore comes out upside down, and the caller has to mirror the coordinates itself after every refinement.

Please let the texture mode ask for this directly. Mode 2 should give whole-tile coordinates, and mode 3 sub-square coordinates, with the second coordinate running from its maximum at the lowest y down to 0 at the greatest. Both should work in the float and fixed forms. Modes 2 and 3 currently act like mode 0; all other values must keep their results.

The texture pass turns tree coordinates into texture coordinates. It subtracts an origin from x and y and scales the result, either to floats from 0 to 1 or to fixed values that end at 65535. The mode decides what the coordinates run over. Only mode 1 is compared against, and it selects the sub-square. Every other value falls through to the whole tile.

Both forms compute the second coordinate as y minus the origin, so it always rises with y. That suits an image whose first row lies at the lowest y. For an image stored the other way round, the caller has to walk the output buffer again and mirror every second value. In the fixed form that second pass is also easy to get slightly wrong, because the far edge is lowered from 65536 to 65535.

The mode is the natural place for this choice. It already describes how texture coordinates are laid out, and the library entry points pass it straight through to these functions, so no signature has to change. The two questions, which square and which direction, are independent, so four values cover them: 0 and 1 keep their meaning, and 2 and 3 are the same two with the second coordinate reversed. I compare against these values explicitly instead of testing bits, so that 5 or -1, for example, still counts as mode 0.

At present the mode is examined in several separate expressions: the two origins, the fixed scale and the float divisor. Adding a direction to each of them would scatter the new rule as well. I prefer to resolve the mode once into a small TextureFrame, which holds the origin, the side, the level for the fixed scale and the flip. The scaling code then no longer needs to know about modes, and the float and fixed forms cannot disagree about what a mode means.

The order of mirroring and scaling matters. Subtracting the finished fixed value from 65535 looks simpler, but it shifts interior points by one: 16384 would become 49151, although the mirrored position is exactly 49152. It also assumes that the scale always ends at 65536, while the shift depends on levelCount and not on gridSize. I therefore mirror in tree coordinates, as the side minus the offset from the origin, and let the existing scaling follow. The lambda then lowers 65536 to 65535 at the near edge just as it does today at the far edge.

Take a whole tile with grid size 257 and levelCount 16, so the side is 2048 tree units and the fixed shift is 5. A vertex at y 512 gets 512 x 32 = 16384 in the fixed form today, or 0.25 as a float, and passing mode 2 makes no difference. With the new frame, mode 2 measures 2048 - 512 = 1536, which gives 49152 or 0.75. The vertex at y 0 gets 65535 or 1.0, and the one at y 2048 gets 0. Mode 0 still yields 16384 and 0.25.

For a sub-square, take level 2, column 1 and row 2 of the same tile. Its side is 512, its y origin is 1024 and the shift is 7. A vertex at y 1152 lies 128 units in, so mode 1 gives 128 x 128 = 16384. Mode 3 today is treated as the whole tile and gives 1152 x 32 = 36864, which is not even relative to the sub-square. Under the new rule it measures 512 - 128 = 384 and gives 49152.

The first coordinate needs no mirrored variant here, so modes 2 and 3 leave it the same as modes 0 and 1 respectively. When no rectangle is given, the square is level 0 at column 0 and row 0, so mode 3 matches mode 2 in the same way that mode 1 already matches mode 0. A square of no width keeps its guard: the inverse is 0, so the float coordinates are 0 in either direction.

The one visible change for existing code concerns a caller that passes 2 or 3 and relies on getting whole-tile, unflipped coordinates. Since mode 1 is the only value with a meaning of its own today, I consider that use unlikely, but it is the compatibility point to keep in mind. The comment beside the fixed scale speaks of mode 1 alone, and that has to become a statement about any sub-square frame.

A test should refine the same tile in modes 0 and 2, and the same rectangle in modes 1 and 3, with the camera unchanged. The first coordinates should be equal within each pair. In the float form the second coordinates should add up to 1 within rounding. In the fixed form, for a tile like the one above, interior values should add up to 65536, while the two edges should be exactly 0 and 65535. A further check that mode 4 equals mode 0 would pin down the fallback.

@@ -113,37 +113,66 @@
     return r;
 }
 
+// What the texture coordinates run over, in tree coordinates: the origin
+// corner, the side, the sub-square level that scales the fixed form, and
+// whether the second coordinate runs against y.
+struct TextureFrame {
+    int64_t originX = 0;
+    int64_t originY = 0;
+    int64_t side = 0;
+    int32_t level = 0;
+    bool flipped = false;
+
+    int64_t first(int32_t x) const { return x - originX; }
+    // Mirrored before any scaling, so that both forms round a flipped edge like an unflipped one.
+    int64_t second(int32_t y) const { return flipped ? side - (y - originY) : y - originY; }
+};
+
+// The frame of a texture mode: 0 the whole tile, 1 the sub-square, 2 and 3
+// the same two with the second coordinate flipped (0 at the greatest y).
+// Any other mode counts as 0.
+TextureFrame textureFrame(const DamTile* tile, const Square& sq, int32_t mode)
+{
+    const int64_t side = tile->gridSize - 1;
+    TextureFrame frame;
+    // Eight tree units make one grid cell.
+    frame.side = side * 8;
+    frame.flipped = mode == 2 || mode == 3;
+    if (mode == 1 || mode == 3) {
+        // 256 cells at level 2 give a sub-square side of 64 x 8 = 512.
+        frame.side = (sq.level < 31 ? side >> sq.level : 0) * 8;
+        frame.originX = sq.column * frame.side;
+        frame.originY = sq.row * frame.side;
+        frame.level = sq.level;
+    }
+    return frame;
+}
+
 // Step 8: texture coordinates from the tree coordinates.
-void textureCoordinates(const DamTile* tile, const Square& sq, int32_t mode, bool fixed, const int32_t* v,
-                        int32_t* tex, int32_t count)
-{
-    const int64_t side = tile->gridSize - 1;
-    // Eight tree units make one grid cell, so this is the side of the sub-square in tree
-    // coordinates: 256 cells at level 2 give 64 x 8 = 512.
-    const int64_t cell = (sq.level < 31 ? side >> sq.level : 0) * 8;
-    const int64_t ox = mode == 1 ? sq.column * cell : 0, oy = mode == 1 ? sq.row * cell : 0;
+void textureCoordinates(const DamTile* tile, const TextureFrame& frame, bool fixed, const int32_t* v, int32_t* tex,
+                        int32_t count)
+{
     if (fixed) {
         // The scale is a power of two that depends on levelCount. With 256 cells a side and
         // levelCount 16, k is 13 - 8 = 5, and the far edge at 2048 becomes 2048 x 32 = 65536,
-        // which the lambda lowers to 65535. In mode 1 each level doubles the scale, as the
-        // sub-square is half as wide.
-        const int32_t k = (mode == 1 ? sq.level : 0) + 13 - tile->levelCount / 2;
+        // which the lambda lowers to 65535. In the frame of a sub-square each level doubles the
+        // scale, as the sub-square is half as wide.
+        const int32_t k = frame.level + 13 - tile->levelCount / 2;
         const auto coordinate = [k](int64_t d) {
             const int64_t u = k >= 0 ? d * (int64_t{1} << std::min(k, 30)) : d >> -k;
             return ch2_Clamp32(u > 65535 ? u - 1 : u);
         };
         for (int32_t i = 0; i < count; ++i) {
-            tex[2 * i] = coordinate(v[3 * i] - ox);
-            tex[2 * i + 1] = coordinate(v[3 * i + 1] - oy);
+            tex[2 * i] = coordinate(frame.first(v[3 * i]));
+            tex[2 * i + 1] = coordinate(frame.second(v[3 * i + 1]));
         }
         return;
     }
-    const int64_t m = mode == 1 ? cell : side * 8;
     // A sub-square of no width gets coordinate 0 instead of a division by zero.
-    const float inverse = m > 0 ? 1.0f / static_cast<float>(m) : 0.0f;
+    const float inverse = frame.side > 0 ? 1.0f / static_cast<float>(frame.side) : 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        putFloat(&tex[2 * i], static_cast<float>(v[3 * i] - ox) * inverse);
-        putFloat(&tex[2 * i + 1], static_cast<float>(v[3 * i + 1] - oy) * inverse);
+        putFloat(&tex[2 * i], static_cast<float>(frame.first(v[3 * i])) * inverse);
+        putFloat(&tex[2 * i + 1], static_cast<float>(frame.second(v[3 * i + 1])) * inverse);
     }
 }
 
@@ -240,7 +269,7 @@
         *indices->count = DamNode_sIdxCount;
     }
     if (tex != nullptr) {
-        textureCoordinates(tile, sq, mode, form.fixed, vertices, tex, count);
+        textureCoordinates(tile, textureFrame(tile, sq, mode), form.fixed, vertices, tex, count);
     }
     positions(tile, form.fixed, vertices, count);
     return count;
